The preferences tests never check that the salon name and salon address fields show their stored text or that Save writes back what the user types there. Cover both fields, so that a lost or unread salon detail fails a test.

The preferences dialog has line edits for the salon name and the salon address, and its header ties them to the settings values SalonName and SalonAddress. The neighbouring slots cover the stored check box options and Reset, but neither of them concerns the salon details. If Save dropped SalonAddress, or the dialog opened with an empty name although one is stored, no check on these values would notice.

I want one data-driven slot with a row per field, placed next to the stored options because it follows the same cycle: store a text, open the dialog, compare, change, save, compare again. A single column is enough, since each edit's object name is "Edit" followed by the value name, so SalonName leads to EditSalonName. Extending a slot that already edits several controls would cover the writing, but it would not show that a stored text is read, and a failure would not name the field as directly as a row does.

The order matters, because the dialog reads the store only when it is created with the main window. The value therefore has to be written before openDialog. I check the found edit with QVERIFY, so a renamed control fails cleanly instead of crashing on a null pointer. The two texts differ, so the final comparison cannot pass on the value stored at the start. Both are plain text without surrounding blanks, because whether Save trims them is a separate question that I do not want to settle here.

For the address row, the store starts with "Old salon", the edit must show "Old salon", and after typing "New salon" and clicking BT_GRAVAR, ReadValue must return "New salon". Today that sequence is not run for either field. With the slot, an edit left empty on opening fails the first comparison, and a Save that skips the value fails the second one with "Old salon". The program itself needs no change, as Save is documented to write everything.

@@ -53,6 +53,8 @@
     void smoothEdgesReachOpenDocuments();
     void fitEachHairstyleIsStored_data();
     void fitEachHairstyleIsStored();
+    void salonDetailsAreShownAndSaved_data();
+    void salonDetailsAreShownAndSaved();
     void resetAsksFirst_data();
     void resetAsksFirst();
     void gradientBoxRecoloursFirstPressedButton_data();
@@ -504,6 +506,26 @@
     QCOMPARE(inState(), !shown);
 }
 
+// Each row names a stored value; its line edit is "Edit" plus that name.
+void Preferences::salonDetailsAreShownAndSaved_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name") << "SalonName";
+    QTest::newRow("address") << "SalonAddress";
+}
+
+void Preferences::salonDetailsAreShownAndSaved() {
+    QFETCH(QString, value);
+    // Stored before the window exists, because the dialog reads the store only when it is created.
+    QVERIFY(Registry::WriteValue(value, QStringLiteral("Old salon")));
+    QVERIFY(openDialog());
+    auto* edit = dialog()->findChild<QLineEdit*>(QStringLiteral("Edit") + value);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("Old salon"));
+    typeInto(edit, QStringLiteral("New salon"));
+    QTest::mouseClick(dialog()->BT_GRAVAR, Qt::LeftButton);
+    QCOMPARE(Registry::ReadValue(value), QStringLiteral("New salon"));
+}
+
 void Preferences::resetAsksFirst_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("yes") << true;
